The typed-reading tests ask CImeReading for a reading only once, after the last commit of each case. A wrong reading partway through can therefore go unnoticed. Please have them check the reading after every commit as well. They should also cover a reading that stays lost through later commits and returns once the field is emptied, text changed between commits, and text added or deleted after the last one. Asking about another text must not disturb the reading, and Clear() must drop it and let typing start over. The existing cases and their expectations stay.

CImeReading is a small state machine. It takes one input method commit at a time and keeps a reading, the text the reading belongs to, and whether the reading has been lost. The present typedReading feeds it each entry of steps in a loop and then makes a single comparison, typed.For(text) against reading. What For would answer between two commits is never asked, although that intermediate answer is what a form needs if it reads the field while the user is still typing.

The clause case shows the weakness best. Its steps are "|山田|やまだたろう|たろう" and "山田|太郎|たろう|", and the only expectation is やまだたろう for 山田太郎. Suppose the class kept the whole pre-edit やまだたろう at the first commit and corrected itself at the second. The present test would pass, even though a user who stops after the first clause gets the reading of a name that is not in the field.

Under the new lines the same case also carries the list "やまだ", "やまだたろう". After the first step the field holds 山田 and For must answer やまだ, which is the pre-edit less the part that stays. After the second step the field holds 山田太郎 and For must answer やまだたろう. The final question with text and reading is still asked afterwards, so the case is strictly stronger than before.

The second gap is losing and regaining. The contract of the class is that anything typed or changed outside the input method loses the reading until the field is emptied. The present cases test the loss only as the very last event: in "typed past the input method" the single step "山|田|だ|" is followed directly by the question. An implementation that forgot the loss at the next commit would not be caught by that case.

So I add a case where "山|田|だ|" is followed by "山田|太郎|たろう|". The second commit is perfectly regular on its own, and a careless class could answer たろう, or some partial reading, for 山田太郎. The expected list is two empty strings, because 山 never had a reading and the field was never emptied. A companion case continues with a commit into an empty field and then a second word, and expects nothing, then やまだ, then やまだ たろう.

The third gap is a change that happens between two commits, where the class can notice it only from the text before the later commit. I cover a replacement, 山田 becoming 山本 before 太郎 arrives, and a deletion, 山田 cut to 山 before 口 arrives. In both cases the first step reads やまだ and the second reads nothing. The deletion deserves its own case because 山 is a prefix of the remembered 山田, so a loose prefix comparison would accept it while still rejecting 山本.

A change after the last commit is different, because no further call tells the class about it and only the argument of For differs. The present "changed after" case asks about 山本, which has the same length as 山田. I add the longer 山田太郎 and the shorter 山 for the same typed 山田. Both must give an empty result, so a comparison by prefix in either direction fails.

For the per-commit expectations I considered a fifth field in each step string, after preeditAfter. It would be compact, but the steps already contain trailing empty parts, and a string ending in several bars is hard to read correctly. A separate readings column leaves the step format as it is. The price is that the two lists could drift apart in length, so typedReading compares their sizes before it indexes into readings.

For the loop I prefer QVERIFY2 to a plain QCOMPARE. With several commits in one row, a failure should say which commit gave the wrong answer, so the message holds the step and the reading that came back. Since QVERIFY2 returns from the test function when it fails, the loop stops at the first wrong commit, and that is the one worth looking at. The last comparison stays a QCOMPARE, as it is today.

Two behaviours do not fit the table, because they need calls other than Committed between the steps. The first is that asking must not change anything. After typing 山田, the new test asks about 山本 and expects nothing, then asks about 山田 and expects やまだ. For is a const member, so this should hold already, but it is a promise to callers rather than an accident of the implementation, and it is cheap to pin down.

The same test then types 太郎 after "山田 ". From that point the reading belongs to the longer text, so asking about 山田 alone must give nothing, while 山田 太郎 gives やまだ たろう. This also proves that the earlier question about 山本 did not mark the reading as lost. If it had, the full name would come back empty.

The second behaviour is Clear(), which these typed-reading cases do not call. After 山田 is typed and Clear() is called, For(山田) must be empty. If typing goes on behind the 山田 still in the field, the result is empty too, since those characters no longer have a reading behind them; this is the same situation as the 山 that was there before the input method ran. A second Clear() followed by 鈴木 from すずき must then read normally, which shows that neither the old reading nor the loss survives.

These tests need the same splitting of a step string that the loop does today, so I move it into one helper in the anonymous namespace. It builds the text after the commit as the text before plus the commit, exactly as the loop does, and returns it so that the caller can ask about that text. Like the present lines, it assumes the commit happens at the end of the field. I leave commits in the middle of a text alone, because the step format has no cursor position.

All of this works on CImeReading alone, so none of the new checks needs the dictionary, and they run on a machine where the suggester is unavailable. I take the expected values from the contract of the class and from readings the present cases already rely on, not from guesses about how it works inside. I have not run them, so the first run still has to confirm that the class keeps each of these promises.

@@ -86,6 +86,17 @@
     {u"直人", u"なおと"},     {u"隼人", u"はやと"},   {u"翔", u"しょう"},       {u"美香", u"みか"},
     {u"理恵", u"りえ"},       {u"真奈美", u"まなみ"}, {u"奈々", u"なな"},       {u"玲奈", u"れな"},
 };
+
+// Passes on one commit, written before|commit|preeditBefore|preeditAfter, and returns the field's
+// text after it: the text before with the commit appended.
+QString Commit(CImeReading &typed, const QString &step)
+{
+    // Splitting on '|' gives the four parts; "|山田|やまだ|" gives "", "山田", "やまだ" and "".
+    const QStringList parts = step.split(u'|');
+    const QString after = parts[0] + parts[1];
+    typed.Committed(parts[0], parts[1], parts[2], parts[3], after);
+    return after;
+}
 } // namespace
 
 class TestKana : public QObject
@@ -98,6 +109,8 @@
     void spacedAsTheName();
     void typedReading_data();
     void typedReading();
+    void askingKeepsTheReading();
+    void clearedStartsOver();
     void withoutTheDictionary();
 };
 
@@ -162,47 +175,103 @@
 void TestKana::typedReading_data()
 {
     // Each step: the text before, the commit, the pre-edit before and after it.
-    QTest::addColumn<QStringList>("steps"); // before|commit|preeditBefore|preeditAfter
-    QTest::addColumn<QString>("text");      // the field's text asked about
+    QTest::addColumn<QStringList>("steps");    // before|commit|preeditBefore|preeditAfter
+    QTest::addColumn<QStringList>("readings"); // of the field's text after each step
+    QTest::addColumn<QString>("text");         // the field's text asked about at the end
     QTest::addColumn<QString>("reading");
     // Committing 山田 from the pre-edit やまだ, then 太郎 after "山田 " from the pre-edit たろう, reads back
     // やまだ たろう for the whole text.
     QTest::newRow("two words converted") << QStringList{"|山田|やまだ|", "山田 |太郎|たろう|"}
+                                         << QStringList{"やまだ", "やまだ たろう"}
                                          << QStringLiteral("山田 太郎") << QStringLiteral("やまだ たろう");
     // When only the first clause is committed, its reading is the pre-edit less what stays: やまだたろう
     // less たろう is やまだ, and the second step adds たろう.
     QTest::newRow("a clause at a time") << QStringList{"|山田|やまだたろう|たろう", "山田|太郎|たろう|"}
+                                        << QStringList{"やまだ", "やまだたろう"}
                                         << QStringLiteral("山田太郎") << QStringLiteral("やまだたろう");
-    QTest::newRow("kana left as typed") << QStringList{"|すずき|すずき|"} << QStringLiteral("すずき")
-                                        << QStringLiteral("すずき");
-    QTest::newRow("katakana conversion") << QStringList{"|スズキ|すずき|"} << QStringLiteral("スズキ")
-                                         << QStringLiteral("すずき");
+    QTest::newRow("kana left as typed") << QStringList{"|すずき|すずき|"} << QStringList{"すずき"}
+                                        << QStringLiteral("すずき") << QStringLiteral("すずき");
+    QTest::newRow("katakana conversion") << QStringList{"|スズキ|すずき|"} << QStringList{"すずき"}
+                                         << QStringLiteral("スズキ") << QStringLiteral("すずき");
     // Asked about a text other than the one typed, there is no reading.
-    QTest::newRow("changed after") << QStringList{"|山田|やまだ|"} << QStringLiteral("山本") << QString();
+    QTest::newRow("changed after") << QStringList{"|山田|やまだ|"} << QStringList{"やまだ"}
+                                   << QStringLiteral("山本") << QString();
+    QTest::newRow("added to after") << QStringList{"|山田|やまだ|"} << QStringList{"やまだ"}
+                                    << QStringLiteral("山田太郎") << QString();
+    QTest::newRow("deleted from after") << QStringList{"|山田|やまだ|"} << QStringList{"やまだ"}
+                                        << QStringLiteral("山") << QString();
     // 山 was in the field before the input method ran, so no reading covers the whole text.
-    QTest::newRow("typed past the input method") << QStringList{"山|田|だ|"} << QStringLiteral("山田") << QString();
+    QTest::newRow("typed past the input method") << QStringList{"山|田|だ|"} << QStringList{""}
+                                                 << QStringLiteral("山田") << QString();
     // The second commit starts from an empty field, so the earlier やまもと plays no part in the
     // reading of 山田.
     QTest::newRow("emptied and typed again")
-        << QStringList{"|山本|やまもと|", "|山田|やまだ|"} << QStringLiteral("山田") << QStringLiteral("やまだ");
+        << QStringList{"|山本|やまもと|", "|山田|やまだ|"} << QStringList{"やまもと", "やまだ"}
+        << QStringLiteral("山田") << QStringLiteral("やまだ");
     // A commit with no pre-edit before it gives nothing to read.
-    QTest::newRow("no pre-edit to take") << QStringList{"|山田||"} << QStringLiteral("山田") << QString();
+    QTest::newRow("no pre-edit to take") << QStringList{"|山田||"} << QStringList{""}
+                                         << QStringLiteral("山田") << QString();
+    // A lost reading stays lost through later commits, however regular they are.
+    QTest::newRow("lost for what follows") << QStringList{"山|田|だ|", "山田|太郎|たろう|"} << QStringList{"", ""}
+                                           << QStringLiteral("山田太郎") << QString();
+    // Only typing into the emptied field brings a reading back, and it can then grow as usual.
+    QTest::newRow("lost, then emptied")
+        << QStringList{"山|田|だ|", "|山田|やまだ|", "山田 |太郎|たろう|"}
+        << QStringList{"", "やまだ", "やまだ たろう"} << QStringLiteral("山田 太郎")
+        << QStringLiteral("やまだ たろう");
+    // The text before the second commit is not the one the first commit left.
+    QTest::newRow("replaced between commits")
+        << QStringList{"|山田|やまだ|", "山本|太郎|たろう|"} << QStringList{"やまだ", ""}
+        << QStringLiteral("山本太郎") << QString();
+    QTest::newRow("deleted between commits")
+        << QStringList{"|山田|やまだ|", "山|口|ぐち|"} << QStringList{"やまだ", ""}
+        << QStringLiteral("山口") << QString();
 }
 
 void TestKana::typedReading()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, readings);
     QFETCH(QString, text);
     QFETCH(QString, reading);
+    QCOMPARE(readings.size(), steps.size());
     CImeReading typed;
-    for (const QString &step : steps) {
-        // Splitting on '|' gives the four parts; "|山田|やまだ|" gives "", "山田", "やまだ" and "".
-        const QStringList parts = step.split(u'|');
-        // The fifth argument is the field's text after the commit: the text before with the commit
-        // appended.
-        typed.Committed(parts[0], parts[1], parts[2], parts[3], parts[0] + parts[1]);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString after = Commit(typed, steps[i]);
+        const QString got = typed.For(after);
+        // The message names the step, as a row can have several.
+        QVERIFY2(got == readings[i], qPrintable(steps[i] + QStringLiteral(" gave ") + got));
     }
     QCOMPARE(typed.For(text), reading);
+}
+
+// Asking about another text gives nothing, but the reading typed is kept and can go on growing.
+void TestKana::askingKeepsTheReading()
+{
+    CImeReading typed;
+    const QString family = Commit(typed, QStringLiteral("|山田|やまだ|"));
+    QCOMPARE(typed.For(QStringLiteral("山本")), QString());
+    QCOMPARE(typed.For(family), QStringLiteral("やまだ"));
+    const QString full = Commit(typed, QStringLiteral("山田 |太郎|たろう|"));
+    // The reading now belongs to the longer text, no longer to its first word.
+    QCOMPARE(typed.For(family), QString());
+    QCOMPARE(typed.For(full), QStringLiteral("やまだ たろう"));
+}
+
+// Clearing drops the reading, and typing into an empty field starts a new one.
+void TestKana::clearedStartsOver()
+{
+    CImeReading typed;
+    const QString family = Commit(typed, QStringLiteral("|山田|やまだ|"));
+    QCOMPARE(typed.For(family), QStringLiteral("やまだ"));
+    typed.Clear();
+    QCOMPARE(typed.For(family), QString());
+    // The 山田 still in the field has no reading any more, so the text it begins has none either.
+    const QString full = Commit(typed, QStringLiteral("山田|太郎|たろう|"));
+    QCOMPARE(typed.For(full), QString());
+    typed.Clear();
+    const QString other = Commit(typed, QStringLiteral("|鈴木|すずき|"));
+    QCOMPARE(typed.For(other), QStringLiteral("すずき"));
 }
 
 // A machine without the dictionary reads nothing and says why; nothing fails.
